The keyed-update tests compare counts, errors, table reads and index reads with the statement's, but they never look at `last_rewritten_row()`, the row a session hands back after a rewrite by key. A caller may keep that row as its read for the next update, so a wrong value there would leave stale index entries without any test noticing. Check that row against what the statement leaves, for both `update_by_key` and `update_by_key_taking`. Cover repeated updates over one plan that reuse it, and also `update_by_key_taking` when the caller hands over a row it has read.

The suite plays each case once as a statement and twice through `update_by_key`, then compares the outcome text, the reads, the poisoned flag and the keyed counter. All of that describes what the database holds and how it got there. A rewrite by key has one more output, `last_rewritten_row()`, and nothing here reads it.

That output matters because of how it can be used. The session's contract says it is the whole row as stored, so that a read of the row would answer the same values. The same contract lets a caller pass `update_by_key` the row it has just read, and warns that a stale row leaves index entries that do not match the table. Taken together, the row from one rewrite is a natural input for the next, and a mistake in it would do damage one update later.

A concrete example is the case that writes text " 12" into the INTEGER column of row 1. If the session handed back the parameter as given, with its text and leading space, the count would still be "1 rows" and the table would still read 12. Today's checks would all pass. With the new comparison, the handed-back row has to render like the row the statement left, so raw text in place of the integer fails.

For an expected value I want the same oracle the rest of the test uses, which is the statement's own copy of the database. Writing the rows out by hand for the whole table of cases would give up the property that a new case needs no listed results. So `run_case` reads all of `t` before the update and again afterwards, and keeps the rows that were not there before. On the statement road that is exactly the row the statement changed.

I considered looking the row up by the id found in the handed-back row itself. That is too forgiving: if the session returned row 2 after updating row 1, the lookup would find row 2 and agree with it. I also considered the `handed` field, but it names the row offered to the call, which in some cases is deliberately not the key's row. Comparing the table before and after depends on neither, and it works for two-column keys without any extra field in `Case`.

The comparison applies only when the keyed counter moved by one and no AFTER UPDATE trigger is expected. When the plan falls back to running the statement, I do not want the test to assume more about the handed-back row than the contract clearly promises. When a trigger fires, its body may write the same row again, so the row as written and the row as finally read can rightly differ. Refused values and missing keys give no rewrite, so nothing is compared for them.

The extra read before the update has to sit before `keyed_rewrites()` is sampled, so that the difference still covers the update alone. It runs on every road, so the roads stay alike. The read after the update goes inside the branch for a session that is not poisoned, because a poisoned session refuses work. If that second read failed, the set of changed rows would be empty and the comparison would fail, which is the right result.

One update per database cannot show the delayed damage, so there is a separate test that runs several updates through one prepared plan in one session. A second database takes the same steps as plain statements. After each step the whole table is compared, along with a lookup through the index on `v` for every value used in the test. An entry left behind or lost would show up in those lookups at the step that caused it.

The steps are chosen so that the kept row matters. Row 1 goes from 10 to 11, then takes the text "12", then goes to 13. For the move to 13, the kept row must say integer 12, since that is the index entry to take away. The steps then move to row 2, try key 99, and return to row 1, so the kept row is sometimes another row's. The existing cases already expect such a row to be passed over in favour of a lookup.

The kept row has to be a copy. `last_rewritten_row()` returns a reference into the session, and any later keyed update rebuilds what it refers to. Passing that reference straight back would hand the call a span over storage it is about to overwrite. Copying into a local `ValueList` avoids this. It also settles the key 99 step: an update that answers 0 leaves the copy from the previous rewrite in place, and the test never reads the session's row after such an answer.

The taking test has the same gap, and another beside it. It calls `update_by_key_taking` with three arguments, so the optional row from the caller is never supplied. The row handed back is built with that input in play, so both belong in the same check. An optional id at the end of `TakeCase` names the row to read and hand over. The existing cases leave it empty and keep making the call with no row.

Four new taking cases use it. The right row for key 1 must give "1". The right row with only one of two triggers taken must still give "none", because offering a row does not relax the rule about triggers. Row 2 offered for key 1 must still rewrite row 1, and row 1 offered for key 99 must answer "0". These follow from the contract, which says the row is taken as `update_by_key` takes it.

When the taking call answers "1", the handed-back row must be 1, 11, 'a'. The third value is the useful one, since the statement sets only `v`. If the session built the new row from row 2 when row 2 was offered, the result would carry 'b'. The existing final check reads only `id` and `v`, so it would miss that, while the new expectation catches it.

The existing expectations all stay as they are. The new code needs `std::find`, so `<algorithm>` joins the includes, and the comment above the includes gains a line about the handed-back row. The check relies on each keyed case really changing its row, because an update to the same value would leave no difference to find. The cases I know of all write a new value, and anyone adding one that does not will see the comparison fail at once.

@@ -2,7 +2,9 @@
 // index entry, error and session state as running the statement leaves
 // them, whether it rewrote the row by key (looking it up, or given the row
 // its caller read) or had to run the statement; and the rows after a key
-// come as the statement `WHERE k > $1 ORDER BY k` reads them.
+// come as the statement `WHERE k > $1 ORDER BY k` reads them. The row a
+// keyed rewrite hands back is the one a read then finds.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +61,11 @@
   // What rewrites_by_key answered for the plan before the update ran. An error from that call is
   // recorded as false.
   bool rewrites = false;
+  // The row last_rewritten_row answered, when the update rewrote one by key.
+  std::string written;
+  // The rows of t that were not there before the update: the row changed, found without trusting
+  // the session's word on which one it was.
+  std::string changed;
 };
 
 // Runs the case once, down the road given.
@@ -102,6 +109,11 @@
     // update_by_key below still points into the row.
     read = std::move(r->rows);
   }
+  auto rows_before = s.query("SELECT * FROM t", {});
+  if (!rows_before.ok()) {
+    seen.outcome = "read: " + rows_before.error().display();
+    return seen;
+  }
   // Taken after setup and the read, so that only rewrites made by the update count. The counter is
   // not reset between runs, which is why a difference is used and not its value.
   const uint64_t before = keyed_rewrites();
@@ -125,6 +137,16 @@
   // separately in the test, so a road that poisons the session when the statement does not still
   // shows up.
   if (!s.poisoned()) {
+    if (seen.keyed_rows == 1) seen.written = rendered(Rows{s.last_rewritten_row()});
+    auto rows_after = s.query("SELECT * FROM t", {});
+    if (rows_after.ok()) {
+      const Rows& old_rows = rows_before->rows;
+      Rows changed;
+      for (const ValueList& row : rows_after->rows) {
+        if (std::find(old_rows.begin(), old_rows.end(), row) == old_rows.end()) changed.push_back(row);
+      }
+      seen.changed = rendered(changed);
+    }
     // The reads go through the same open session, before the rollback, so they see the uncommitted
     // update. A read that fails adds its error text, which keeps the entries lined up between
     // roads.
@@ -350,8 +372,74 @@
       // or the value was refused. With an AFTER UPDATE trigger the count above may be 1 while this
       // is false, and that holds too for a trigger on w when the statement sets v.
       EXPECT_EQ(keyed.rewrites, c.keyed && !c.fires) << name;
-    }
-  }
+      // The row handed back is the one the statement leaves. A trigger may write the row again
+      // after the rewrite, so cases that fire one are left out.
+      if (keyed.keyed_rows == 1 && !c.fires) {
+        EXPECT_EQ(keyed.written, statement.changed) << name;
+      }
+    }
+  }
+}
+
+// A caller that updates rows again and again may keep the row each rewrite
+// hands back as its read for the next one: over one plan, every step leaves
+// the table and its index as the statement leaves them.
+TEST(SessionKeyedUpdateTest, TheRowHandedBackServesTheNextUpdateAsItsRead) {
+  const std::vector<std::string> setup = {"CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER, w TEXT)",
+                                          "CREATE INDEX tv ON t (v)",
+                                          "INSERT INTO t (id, v, w) VALUES (1, 10, 'a'), (2, 20, 'b')"};
+  struct Step {
+    Value v;
+    int64_t key;
+  };
+  // The text is stored as an integer, and the step after it has to find that integer's index
+  // entry. Later steps change rows, so the row kept is then another one's, and key 99 has no row.
+  const std::vector<Step> steps = {
+      {Value::integer(11), 1}, {Value::text("12"), 1},  {Value::integer(13), 1}, {Value::integer(30), 2},
+      {Value::integer(5), 99}, {Value::integer(31), 2}, {Value::integer(10), 1},
+  };
+  const char* set_v = "UPDATE t SET v = $1 WHERE id = $2";
+  TempDir statement_dir;
+  TempDir key_dir;
+  std::shared_ptr<Database> statement_db;
+  std::shared_ptr<Database> key_db;
+  std::unique_ptr<WriteSession> by_statement;
+  std::unique_ptr<WriteSession> by_key;
+  ASSERT_EQ(testing::open_and_begin(statement_dir.file("db"), "", setup, statement_db, by_statement), "");
+  ASSERT_EQ(testing::open_and_begin(key_dir.file("db"), "", setup, key_db, by_key), "");
+  auto statement_plan = by_statement->prepare(set_v);
+  ASSERT_TRUE(statement_plan.ok()) << statement_plan.error().display();
+  auto key_plan = by_key->prepare(set_v);
+  ASSERT_TRUE(key_plan.ok()) << key_plan.error().display();
+  // A copy, never the session's own row: the next update rebuilds that one while it reads this.
+  ValueList kept;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.v.debug_string() + " under key " + std::to_string(step.key));
+    const Value params[] = {step.v, Value::integer(step.key)};
+    auto expected = by_statement->execute_plan(std::nullopt, **statement_plan, params);
+    ASSERT_TRUE(expected.ok()) << expected.error().display();
+    const uint64_t before = keyed_rewrites();
+    auto r = by_key->update_by_key(**key_plan, params, kept);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(std::to_string(*r), std::to_string(expected->affected));
+    EXPECT_EQ(keyed_rewrites() - before, *r);
+    if (*r == 1) {
+      kept = by_key->last_rewritten_row();
+      auto stored = by_key->query("SELECT * FROM t WHERE id = $1", std::span<const Value>(&params[1], 1));
+      ASSERT_TRUE(stored.ok()) << stored.error().display();
+      EXPECT_EQ(rendered(Rows{kept}), rendered(stored->rows));
+    }
+    const std::string all = "SELECT * FROM t ORDER BY id";
+    EXPECT_EQ(testing::answer(by_key->query(all, {})), testing::answer(by_statement->query(all, {})));
+    // Each value a step writes or moves away from, so an entry left behind shows at once.
+    for (int v : {5, 10, 11, 12, 13, 20, 30, 31}) {
+      const std::string lookup = "SELECT id FROM t WHERE v = " + std::to_string(v);
+      EXPECT_EQ(testing::answer(by_key->query(lookup, {})), testing::answer(by_statement->query(lookup, {})))
+          << lookup;
+    }
+  }
+  WriteSession::rollback(std::move(by_key));
+  WriteSession::rollback(std::move(by_statement));
 }
 
 // A database with table k (id `key_decl` PRIMARY KEY, v INTEGER) and a
@@ -545,6 +633,8 @@
     // "0" and "none" are different answers: with key 99 the road was taken and found no row, while
     // "none" means the call declined and changed nothing.
     std::string outcome;  // "none", or the rows changed
+    // The row handed over as the caller's read, by its id; no row is handed over when empty.
+    std::optional<int64_t> handed = std::nullopt;
   };
   // Naming a trigger the table does not have leads to "none", even with no triggers at all. When
   // both are taken, the names are listed as b, a, the reverse of their creation, so the order must
@@ -562,6 +652,11 @@
        1,
        "none"},
       {"no row under the key", {after("a")}, {"a"}, 99, "0"},
+      {"the row given", {after("a")}, {"a"}, 1, "1", 1},
+      {"the row given, one of two taken", {after("a"), after("b")}, {"a"}, 1, "none", 1},
+      // A row that is not the key's is no stand-in for it here either.
+      {"another row given", {after("a")}, {"a"}, 1, "1", 2},
+      {"a row given for a missing key", {after("a")}, {"a"}, 99, "0", 1},
   };
   for (const TakeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -576,11 +671,26 @@
     auto plan = session->prepare("UPDATE t SET v = $1 WHERE id = $2");
     ASSERT_TRUE(plan.ok()) << plan.error().display();
     const Value params[] = {Value::integer(11), Value::integer(c.key)};
-    auto r = session->update_by_key_taking(**plan, params, c.taken);
+    Rows read;
+    if (c.handed) {
+      const Value id = Value::integer(*c.handed);
+      auto given = session->query("SELECT * FROM t WHERE id = $1", std::span<const Value>(&id, 1));
+      ASSERT_TRUE(given.ok()) << given.error().display();
+      ASSERT_EQ(given->rows.size(), 1u);
+      read = std::move(given->rows);
+    }
+    auto r = session->update_by_key_taking(
+        **plan, params, c.taken, read.empty() ? std::span<const Value>() : std::span<const Value>(read[0]));
     ASSERT_TRUE(r.ok()) << r.error().display();
     // The result has two layers: an error, already ruled out above, and an optional count. An
     // empty optional is the refusal, and it is up to the caller to run the statement then.
     EXPECT_EQ(*r ? std::to_string(**r) : "none", c.outcome);
+    // The row handed back is whole: w, which the plan does not set, is row 1's own, even where
+    // row 2 was handed over.
+    if (c.outcome == "1") {
+      EXPECT_EQ(rendered(Rows{session->last_rewritten_row()}),
+                rendered(Rows{{Value::integer(1), Value::integer(11), Value::text("a")}}));
+    }
     auto rows = session->query("SELECT id, v FROM t ORDER BY id", {});
     auto log = session->query("SELECT x FROM log", {});
     ASSERT_TRUE(rows.ok() && log.ok());
